When a round of the scan equivalence tests fails, the output makes it hard to see what went wrong. The checks that compare resulting lists all print the same expressions, so only the line number tells which list operation diverged, and both lists appear only as XML. The trace omits the round number, and the comparisons against the reversed and the merged list do not show that list.

Please make such a failure say which round it is, which operation produced the differing lists, and what the lists involved look like in the short test notation. What is checked must stay the same.

Both tests follow one pattern: copy a random list twice, run the indexed operation on `indexed` and the linear scan on `scanned`, then compare the two with `EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()))`. That statement occurs eight times with exactly the same text, twice in `AddRemoveAndCompare` and six times in `NumberingAndOrdering`. GoogleTest prints the expressions and their values, so a failure reads the same for all eight apart from the line number. The values are the XML of whole lists, in which one differing `order` attribute is hard to spot.

The surrounding `SCOPED_TRACE` helps only in part. In the first test it gives `left` and `right`, and in the second the list followed by the base, but neither gives `round`. The seeds are fixed, so a failing round repeats on every run, and its number is what I need for a conditional breakpoint. In the second test the base also follows the list text directly, so an empty list leaves a trace that is just " base " and a number.

The `listsEqual` checks have a different gap. Their expressions do name the operation, but their values are only booleans. For `a` against `b` the trace already holds both inputs. For `reversed` and `merged` one operand is built inside the round and printed nowhere, so I would have to rebuild it by hand to see why the two answers differ. These two checks should therefore show the derived list, while the plain `a` against `b` check needs nothing more.

For the tree comparisons I want a small function, `bothResults`, that returns the step name and both lists as `testing::describeList` writes them, streamed into the existing `EXPECT_EQ`. The input lists are already traced in that notation, so input and results can be read together. The obvious alternative is a helper that contains the `EXPECT_EQ` itself and would save repetition. However, every failure would then be reported at the helper's line, and the line of the failing step would be lost unless each call added its own trace. Keeping the macro where it is preserves the location and leaves the condition untouched.

The comparison itself must stay on `nodeText`. `describeList` is a summary, and two trees could differ in something the notation does not write, in which case its two lines would look identical. The exact text from `EXPECT_EQ` still settles that case, so the notation goes beside the XML and does not replace it. The checks on return values, such as `addMissingItems` against `scanAdd`, already print the function names in their expressions, so I leave them as they are.

Take round 17 with the list "b#1 a " and base 2, and suppose `placeUnorderedItems` wrongly gives `a` the number 3 where the scan gives 2. Today the trace is "b#1 a  base 2" and the check prints two XML texts without naming the step. With the new output the trace starts with "round 17 base 2" and has the list on its own line, and the message says "after placeUnorderedItems", followed by an indexed line that should read roughly "b#1 a#3" and a scanned line with "b#1 a#2". Similarly, when a comparison with the reversed copy of "a b " fails, today I see only true against false, whereas afterwards I also see the reversed list, "b a".

One step needs a more careful name. The second `renumberOrders` check runs on lists that `orderContainer` has already changed, so a difference there may be carried over from the ordering. I call it "orderContainer and renumberOrders" to distinguish it from the first renumbering check, which works on a fresh copy.

The cost is small. GoogleTest evaluates a streamed message only when the check fails, so passing rounds never call `describeList`. The trace is built every round, but it gains only a number and a label over 400 rounds per test. No random draw is added or moved, so every round sees the same lists as before. There is no new case to pin down, because the conditions are unchanged; the wording could be confirmed by temporarily breaking one of the scans.

@@ -355,12 +355,20 @@
 // The seeds are fixed, so a failing round repeats on every run.
 constexpr int kRounds = 400;
 
+// The message for two resulting lists that differ: the step that produced them, then both lists in
+// the short notation, which is easier to compare by eye than the XML. The check itself stays on
+// nodeText, since the notation is only a summary.
+std::string bothResults(const std::string& step, const xmlNode* indexed, const xmlNode* scanned) {
+  return "after " + step + "\nindexed: " + testing::describeList(indexed) +
+         "\nscanned: " + testing::describeList(scanned);
+}
+
 TEST(ScanEquivalence, AddRemoveAndCompare) {
   std::mt19937 rng(20050307);
   for (int round = 0; round < kRounds; ++round) {
     std::string left = randomItems(rng, 0, 7);
     std::string right = randomItems(rng, 0, 7);
-    SCOPED_TRACE("left: " + left + "\nright: " + right);
+    SCOPED_TRACE("round " + std::to_string(round) + "\nleft: " + left + "\nright: " + right);
     UniqueXmlNode a = testing::parseList(left);
     UniqueXmlNode b = testing::parseList(right);
     ASSERT_TRUE(a && b);
@@ -368,23 +376,27 @@
     UniqueXmlNode indexed = deepCopy(a.get());
     UniqueXmlNode scanned = deepCopy(a.get());
     EXPECT_EQ(addMissingItems(indexed.get(), b.get()), scanAdd(scanned.get(), b.get()));
-    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()));
+    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()))
+        << bothResults("addMissingItems", indexed.get(), scanned.get());
 
     indexed = deepCopy(a.get());
     scanned = deepCopy(a.get());
     EXPECT_EQ(removeListedItems(indexed.get(), b.get()), scanRemove(scanned.get(), b.get()));
-    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()));
+    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()))
+        << bothResults("removeListedItems", indexed.get(), scanned.get());
 
     EXPECT_EQ(listsEqual(a.get(), b.get()), scanEqual(a.get(), b.get()));
     UniqueXmlNode reversed = deepCopy(a.get());
     reverseAll(reversed.get());
     // A reversed copy holds the same items in another order, so here equality depends only on
     // lookup by kind and name.
-    EXPECT_EQ(listsEqual(a.get(), reversed.get()), scanEqual(a.get(), reversed.get()));
+    EXPECT_EQ(listsEqual(a.get(), reversed.get()), scanEqual(a.get(), reversed.get()))
+        << "reversed: " << testing::describeList(reversed.get());
     UniqueXmlNode merged = deepCopy(a.get());
     // The add result is ignored; only the comparison of the merged copy with a is checked.
     scanAdd(merged.get(), b.get());
-    EXPECT_EQ(listsEqual(merged.get(), a.get()), scanEqual(merged.get(), a.get()));
+    EXPECT_EQ(listsEqual(merged.get(), a.get()), scanEqual(merged.get(), a.get()))
+        << "merged: " << testing::describeList(merged.get());
   }
 }
 
@@ -395,42 +407,49 @@
     std::string text = randomItems(rng, 0, 8);
     // The range -1 ... 3 covers both the no-shift path (base of 0 or less) and shifted numbering.
     int base = std::uniform_int_distribution<int>(-1, 3)(rng);
-    SCOPED_TRACE(text + " base " + std::to_string(base));
+    SCOPED_TRACE("round " + std::to_string(round) + " base " + std::to_string(base) +
+                 "\nlist: " + text);
     UniqueXmlNode list = testing::parseList(text);
     ASSERT_TRUE(list);
 
     UniqueXmlNode indexed = deepCopy(list.get());
     UniqueXmlNode scanned = deepCopy(list.get());
     EXPECT_EQ(renumberOrders(indexed.get(), base), scanRenumber(scanned.get(), base));
-    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()));
+    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()))
+        << bothResults("renumberOrders", indexed.get(), scanned.get());
 
     indexed = deepCopy(list.get());
     scanned = deepCopy(list.get());
     orderContainer(indexed.get());
     scanOrder(scanned.get(), names);
-    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()));
+    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()))
+        << bothResults("orderContainer", indexed.get(), scanned.get());
     // Renumbering continues from the ordered state of each copy, so the pair of steps is checked
     // as they run in sequence.
     EXPECT_EQ(renumberOrders(indexed.get(), 0), scanRenumber(scanned.get(), 0));
-    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()));
+    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()))
+        << bothResults("orderContainer and renumberOrders", indexed.get(), scanned.get());
 
     indexed = deepCopy(list.get());
     scanned = deepCopy(list.get());
     resolveDuplicateOrders(indexed.get());
     scanResolve(scanned.get());
-    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()));
+    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()))
+        << bothResults("resolveDuplicateOrders", indexed.get(), scanned.get());
 
     indexed = deepCopy(list.get());
     scanned = deepCopy(list.get());
     placeUnorderedItems(indexed.get());
     scanPlace(scanned.get(), names);
-    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()));
+    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()))
+        << bothResults("placeUnorderedItems", indexed.get(), scanned.get());
 
     indexed = deepCopy(list.get());
     scanned = deepCopy(list.get());
     sortNamedContainers(indexed.get());
     scanSortNamed(scanned.get(), names);
-    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()));
+    EXPECT_EQ(nodeText(indexed.get()), nodeText(scanned.get()))
+        << bothResults("sortNamedContainers", indexed.get(), scanned.get());
   }
 }
 
